When a workspace test fails, its folder is removed on tear-down. The project and settings files that would explain the failure are gone before anyone can look at them.

Let the environment variable WORKSPACE_TEST_KEEP ask for folders to stay: "failed" keeps the folder of a test that has failed by tear-down, and "all" keeps it whatever the outcome. Print where a kept folder is, and let its name tell which test it belongs to. Any other non-empty value should fail the test with a message, so a typo is noticed. With the variable unset or empty, folders are removed as today.

`TearDown` resets `w` and then calls `remove_all` on `base.parent_path()`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the folder holds the `Veltrano` base and the `home` folder that the workspace was started on, so a file that the test wrote or saved there disappears before the developer reads the failure message. Today the way round this is to comment out the removal and rebuild, or to stop the test in a debugger before `TearDown`.

I want this to be opt-in. Keeping each failed test's folder by default would be tempting, but a broken build with many failures would then fill the temporary folder on every run, and nobody would clean it up. An environment variable fits because it needs no rebuild and no new member in the fixture's header. A command-line flag would need parsing in the test program's main function, which is not this fixture's business.

Two values are enough. `failed` is the everyday one and relies on `HasFailure()`, which covers fatal and non-fatal failures of the current test. `all` is for comparing the files of a passing test with those of a failing one, or for looking at what a passing test really writes. The decision sits in `KeepsFolder`, which takes the setting and the outcome, so `TearDown` itself stays short.

A kept folder is only useful if it can be found again. The present name consists of a fixed prefix, the process id and a counter, which says nothing about the test. I could put the test's name into the folder from the start in `SetUp`, but that would change the path under which every test runs, even with the variable unset. Renaming at the end, and only for a kept folder, leaves the normal run alone.

The rename also solves a second problem. `SetUp` calls `remove_all(root)` on its computed name before using it, so a later process that gets the same process id would wipe a folder kept under that name. Once `SetAside` has appended the test's name, that call no longer reaches the folder. If the rename fails, for instance because the longer name exceeds what the file system takes, the folder stays where it is and the printed path is the old one. That is weaker protection, but the files are still there to look at.

Take a test `AddsRoom` in suite `RoomsTest`, run by process 4242 as its first workspace test, that fails one expectation while the variable is `failed`. Under the present lines the folder ending in `ws_4242_0` is removed and only the failure message remains. Under the new lines it is renamed so that it ends in `ws_4242_0_RoomsTest.AddsRoom`, and that path is printed after "Test folder kept: ". If the same test passes, `KeepsFolder` returns false and the folder is removed as before.

Parameterised tests need care, because googletest puts a slash in their names. A suite `Seeds/HistoryTest` with a test `Undo/3` would otherwise turn into nested folders that do not exist, and the rename would fail. `RunningTestFileName` therefore replaces every character other than letters, digits and the dot with an underscore, which gives `Seeds_HistoryTest.Undo_3`. The process id and the counter stay in front, so two names that come out alike still lead to different folders within one run.

A mistyped value deserves an answer. If `fail` or `1` were silently read as "keep nothing", the developer would wait for a rare failure and then find the folder gone. So `SetUp` asserts that the value is known and names the accepted ones in its message. I place this check at the end, after the workspace has started and its start-up boxes have been dropped. A derived fixture that goes on after calling `SetUp` then still has a valid `w`, while the fatal failure keeps the test body from running. In that case `TearDown` removes the folder, because an unknown value keeps nothing.

`TearDown` is not called only by the framework. One of the takeoff tests calls it in the middle of its body to get a new workspace, so the function has to behave when it runs more than once. With `all`, each such call keeps its own folder, and the counter tells them apart. With `failed`, a folder torn down midway is kept only if the test has failed by then; a later failure cannot bring it back. Renaming also means that the old path is normally gone after `TearDown`, just as it is after a removal.

For the same reason I check that the folder exists before setting it aside. If a second `TearDown` followed the first without a `SetUp` in between, a rename would fail and the message would point to a folder that is not there. With the check, that case falls through to `remove_all`, which does nothing for a missing path. The order with `w.reset()` stays: the workspace must be destroyed first in either case, so that nothing still uses the folder when it is moved. The kept files are therefore those left after the workspace has shut down, and unsaved changes are probably not among them.

`KeepSetting` returns a `std::string` rather than the pointer from `std::getenv`, since a test may change the environment while it runs. An unset variable and an empty one both give an empty string, which `KeepSettingKnown` accepts and `KeepsFolder` answers with false. The comment at the top of the file says that the folder is removed, so it has to mention the new possibility as well.

The things to check are the four combinations of the two values with a passing and a failing test, plus the unset variable, where the folder must be gone. A parameterised test should give a single folder without nesting, and a value such as `fail` should fail the test with the message that lists the accepted values. A deliberate failure does not belong in the regular suite, so I would check those cases by hand with a temporary failing expectation.

@@ -1,8 +1,9 @@
 /*
  * Sets up and drives a started Workspace for tests. SetUp makes a fresh folder per test, wires the
  * fake message and file dialogs, progress and clipboard into the Workspace and starts it, and
- * TearDown destroys the workspace before removing the folder. The helpers go through the commands
- * a user would, queueing answers for the fakes before each command that asks. CompleteProjectLines
+ * TearDown destroys the workspace before removing the folder, or setting it aside where the
+ * environment variable WORKSPACE_TEST_KEEP asks for that. The helpers go through the commands a
+ * user would, queueing answers for the fakes before each command that asks. CompleteProjectLines
  * adds the summary-table size lines a fresh project writes, so OpenProjectOfLines can open a file
  * holding only a test's own records.
  */
@@ -12,13 +13,64 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "calc/text_file.h"
 #include "project/project_file.h"
 
 namespace veltrano::testing {
+
+namespace {
+
+// The environment variable that asks for test folders to stay on disk, and the values it takes:
+// the folders of failed tests, or those of all tests.
+constexpr char kKeepVariable[] = "WORKSPACE_TEST_KEEP";
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAll = "all";
+
+// The variable's text; empty when it is not set.
+std::string KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// An empty setting is a known one: it keeps nothing.
+bool KeepSettingKnown(std::string_view setting) {
+  return setting.empty() || setting == kKeepFailed || setting == kKeepAll;
+}
+
+// Whether the folder of a test stays, given whether the test has failed.
+bool KeepsFolder(std::string_view setting, bool failed) {
+  return setting == kKeepAll || (setting == kKeepFailed && failed);
+}
+
+// The running test as part of a file name, "Suite.Test". The names of parameterised tests hold
+// "/", which becomes "_" like every other character but letters, digits and ".".
+std::string RunningTestFileName() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return name;
+}
+
+// Adds the running test's name to that of its folder and returns where the folder is now. One
+// that cannot be renamed stays where it was.
+std::filesystem::path SetAside(const std::filesystem::path& root) {
+  std::filesystem::path kept = root;
+  kept += "_" + RunningTestFileName();
+  std::error_code error;
+  std::filesystem::rename(root, kept, error);
+  return error ? root : kept;
+}
+
+}  // namespace
 
 void WorkspaceTest::SetUp() {
   // The process id keeps apart processes running at once; the counter keeps apart tests run in one
@@ -28,6 +80,8 @@
       std::filesystem::path(::testing::TempDir()) /
       ("veltrano_ws_" + std::to_string(::getpid()) + "_" +
        std::to_string(counter++));
+  // Clears what an earlier process of the same id left; a folder set aside by TearDown has a
+  // longer name and is not touched.
   std::filesystem::remove_all(root);
   base = root / "Veltrano";
   home = root / "home";
@@ -36,13 +90,26 @@
   ASSERT_TRUE(w->Startup());
   // Drops the boxes shown during startup, so tests see only their own.
   dialogs.Take();
+  // Checked before the test runs, so a mistyped value does not cost the folder it should keep.
+  const std::string keep = KeepSetting();
+  ASSERT_TRUE(KeepSettingKnown(keep))
+      << kKeepVariable << " is \"" << keep << "\"; it takes \"" << kKeepFailed
+      << "\" or \"" << kKeepAll << "\"";
 }
 
 void WorkspaceTest::TearDown() {
   // The workspace goes first so nothing of it still uses the folder; base's parent is the root
   // made in SetUp.
   w.reset();
-  std::filesystem::remove_all(base.parent_path());
+  const std::filesystem::path root = base.parent_path();
+  std::error_code error;
+  // A test may call TearDown itself, so the folder can be gone already.
+  if (KeepsFolder(KeepSetting(), HasFailure()) &&
+      std::filesystem::exists(root, error)) {
+    std::cout << "Test folder kept: " << SetAside(root).string() << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(root);
 }
 
 void WorkspaceTest::NewProjectNamed(const std::string& name) {
